When an image has no measurable spots, spotdemo says only that, so a user cannot tell an image without local maxima from one whose maxima were all left out. The error should say which it is and, for the latter, how many were overloaded and how many dead.

In `run`, `find_spots` collects the local maxima and `strongest` keeps up to `kMeasured` of those that the `Detector` allows. If `spots` is empty, the program throws "no measurable spots on" plus the path. That one text covers two different situations. Either `maxima` is empty too, or there are maxima and `strongest` rejected every one. The second case often has a remedy: counts above 32767 read as INT turn negative and pass for dead pixels, which `--unsigned` cures. The present message gives no hint of that.

Everything needed to explain the failure is already in `run`: `maxima`, with each spot's `box`, and `detector`. I therefore build the text in a small helper, `unmeasurable`, and leave the selection in `strongest` alone. Adding counts to the normal table would be another option, but that table is meant to match what the host-language walk-through prints, so I confine the change to the failure path. The old wording stays as the start of the message, and the exception is still a `std::runtime_error`, so anything that looks for that phrase still finds it.

A box can hold both an overloaded pixel and a dead one. I count it once, as overloaded, so that the two figures add up to `maxima.size()`. The dead figure is the remainder, which is sound because the helper is called only when no maximum was measurable. The accepted dead values come from `dead_values`, so values given with `--dead` should appear in the message as well.

Take `frame.pck`, read as INT, with five maxima, three of them with 32767 in the box and two with only negative pixels. Today the error is "no measurable spots on frame.pck". With the helper it continues ": local maxima left out for an overloaded pixel (32767): 3; for a dead or gap one (negative): 2". If `maxima` is empty, it ends in ": it has no local maxima" instead. A test should pin both endings, and also a box that holds both kinds of pixel.

@@ -313,6 +313,22 @@
               kBoxSize, kBoxSize, kBorderPixels, detector.overload, dead_values(detector).c_str());
 }
 
+// Why no spot can be measured: the image has no local maxima, or the box of
+// each holds a pixel that no profile fits.  A box with both an overloaded and
+// a dead pixel counts as overloaded.
+std::string unmeasurable(const std::string &path, const std::vector<Spot> &maxima,
+                         const Detector &detector) {
+  const std::string text = "no measurable spots on " + path;
+  if (maxima.empty()) return text + ": it has no local maxima";
+  std::size_t overloaded = 0;
+  for (const Spot &s : maxima)
+    if (std::find(s.box.begin(), s.box.end(), detector.overload) != s.box.end()) ++overloaded;
+  return text + ": local maxima left out for an overloaded pixel (" +
+         std::to_string(detector.overload) + "): " + std::to_string(overloaded) +
+         "; for a dead or gap one (" + dead_values(detector) +
+         "): " + std::to_string(maxima.size() - overloaded);
+}
+
 int run(const Options &options) {
   const Detector detector = options.unsigned_counts ? Detector::unsigned_counts(options.dead)
                                                     : Detector::signed_counts(options.dead);
@@ -321,7 +337,7 @@
   const Image image = load_image(libraries, image_path, options.unsigned_counts);
   const std::vector<Spot> maxima = find_spots(image);
   const std::vector<Spot> spots = strongest(maxima, kMeasured, detector);
-  if (spots.empty()) throw std::runtime_error("no measurable spots on " + image_path);
+  if (spots.empty()) throw std::runtime_error(unmeasurable(image_path, maxima, detector));
 
   std::vector<Measurement> table;
   for (std::size_t i = 0; i < spots.size(); ++i) table.push_back(measure(libraries, spots, i));
